On the full screen, a mouse report that arrives right behind Esc, or right behind Esc and "[", is not read as a mouse event where ncurses recognises the terminal's mouse key. The key is returned bare and the report's remaining bytes arrive as typed characters. Such reports should come through as mouse input after the key before them. Ctrl+C right behind Esc and "[" should also end the program.

When Read() sees Esc, it looks at once for something right behind it, to tell Alt plus a character from Esc alone. Sometimes what it finds is an input of its own: a key code or a second Esc after the first Esc, or whatever follows Esc and "[". It then builds an Input called after, sets its kind to kKey or kChar from the return value of wget_wch, and queues it in pushed_. The next call takes it from the front of pushed_ without looking at it again.

That is wrong for KEY_MOUSE. This code is only the start of a report: ncurses has consumed the introducer, and the button and the cell are still unread. Take Esc, then the SGR mouse key, then the bytes "0;10;5M". The present lines give Esc, then a kKey input with the code KEY_MOUSE, and the remaining bytes are later read as the characters 0, ;, 1, 0, ;, 5 and M. In a program with a text field, those characters probably end up in the field. The Esc and "[" branch has the same fault, and a second one: a Ctrl+C found there is queued as an ordinary character with code 3, although Ctrl+C on the taken screen is meant to end the program as SIGINT would.

Both branches build after in the same way, so I put the decision in one local lambda, pushFollowing, and call it from both. For KEY_MOUSE it calls ReadMouse with screen_.MouseKeyIsSgr() and queues the finished mouse input. For Ctrl+C it calls EndAsInterrupted(). Anything else is queued as it is now. A lambda is enough because only Read() needs it, and the class declaration stays as it is. I considered handing the code back to ncurses with ungetch, so that the next call would meet it again, but then the result would depend on how ncurses orders its own queue. Reading the report immediately takes its bytes while they are next in line.

With the new lines, the same example gives Esc and then one mouse input for column 10, row 5 of the report, with no stray characters. Esc, "[" and Ctrl+C ends the program instead of returning Alt+[ and then code 3. The pending Alt+[ is lost in that case, which does not matter because the program is ending. The key code check has to go together with the comparison to KEY_MOUSE, since a wide character can have the same number as a key code.

If ReadMouse fails on a broken report, nothing is queued, and the Esc or Alt+[ before it is still returned. Reading the report can delay that key slightly when its bytes are slow to come. A test should pin down Esc followed by a report, Alt+[ followed by a report, and Ctrl+C behind Esc and "[". It should also check that an ordinary key code behind Esc still arrives as the second input.

@@ -72,6 +72,21 @@
 }
 
 Input InputReader::Read() {
+  // Keeps what was read right behind an Esc but is an input of its own, to
+  // come next.
+  auto pushFollowing = [this](int result, wint_t code) {
+    Input after;
+    if (result == KEY_CODE_YES && code == KEY_MOUSE) {
+      // Only the start of a report: its rest is still to be read, and would
+      // be taken for typed characters later.
+      if (ReadMouse(screen_.MouseKeyIsSgr(), after)) pushed_.push_back(after);
+      return;
+    }
+    if (result == OK && code == kCtrlC) screen_.EndAsInterrupted();
+    after.kind = result == KEY_CODE_YES ? Input::Kind::kKey : Input::Kind::kChar;
+    after.code = static_cast<int>(code);
+    pushed_.push_back(after);
+  };
   for (;;) {
     if (!pushed_.empty()) {
       Input in = pushed_.front();
@@ -137,12 +152,7 @@
         }
         in.code = '[';
         in.alt = true;
-        if (r3 != ERR) {
-          Input after;
-          after.kind = r3 == KEY_CODE_YES ? Input::Kind::kKey : Input::Kind::kChar;
-          after.code = static_cast<int>(third);
-          pushed_.push_back(after);
-        }
+        if (r3 != ERR) pushFollowing(r3, third);
         return in;
       }
       wtimeout(stdscr, kInputTimeoutMs);
@@ -150,10 +160,7 @@
         in.code = static_cast<int>(next);
         in.alt = true;
       } else if (r2 != ERR) {
-        Input after;
-        after.kind = r2 == KEY_CODE_YES ? Input::Kind::kKey : Input::Kind::kChar;
-        after.code = static_cast<int>(next);
-        pushed_.push_back(after);
+        pushFollowing(r2, next);
       }
     }
     return in;
